The rule for which data folders belong to the system rather than to the user is written out twice in the desktop association code: once when looking for a packaged desktop entry, once when checking for a known MIME type. If the two drift apart, the program could judge the same folder differently. State that rule in a single place, with lookup results and search order unchanged.

Both systemEntryStarts and systemKnowsMimeType begin with the same steps. They clean the path from dataHome(), walk QStandardPaths::standardLocations for GenericDataLocation, and skip a folder whose cleaned path equals the user's own. Only then does each do its real work: one builds the path of the desktop entry, the other tests for a MIME definition file. Nothing is wrong with the results today. The weakness is that "outside the user's own folder" is a single rule with two copies, so a later correction to the comparison could easily reach only one of them.

I want a file-local function, systemDataFolders(), that returns the standard locations without the user's own folder, and both lookups should loop over its result. It fits in the anonymous namespace just above systemEntryStarts, because systemKnowsMimeType is defined further down in the same source file and can call it there. The header therefore stays as it is. Another option is one search function that takes a relative path and returns the first existing match. That suits the MIME check, but it would also restructure how systemEntryStarts handles the entry it finds. Sharing only the folder list removes the repeated lines and leaves each lookup's own logic alone.

Two details have to survive. The first is order: systemEntryStarts cares about the entry the desktop finds first, so the list must keep the order standardLocations gives, and appending in a plain loop does that. The second is that cleanPath serves only for the comparison. The folders go into the list as they were received, so the paths built from them are the same strings as before. If the user's folder is the only location, the list is empty and systemKnowsMimeType returns false, as it does now. The one internal difference is that the whole list is built before the first lookup, even when the first folder already matches. For a handful of data folders that cost is negligible.

As an example, suppose dataHome() is /home/user/.local/share and the locations are that folder, /usr/local/share and /usr/share. For image/png, the present loop skips the first folder, then tests /usr/local/share/mime/image/png.xml and /usr/share/mime/image/png.xml, and returns true if either exists. With the shared function the list is /usr/local/share followed by /usr/share, and the same two files are tested in the same order. A definition that exists only under /home/user/.local/share still yields false in both versions.

Since this is a pure refactoring, the existing association tests should pass untouched. A useful test would pin down that a MIME definition placed only in the user's data folder does not count as known to the system, while the same definition in another data folder does. A second one could place entries in two system folders and check that the earlier folder decides.

@@ -194,15 +194,23 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The data folders outside the user's own, in the order the desktop searches them.
+QStringList systemDataFolders()
+{
+    const QString own = QDir::cleanPath(dataHome());
+    QStringList folders;
+    for (const QString &dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        if (QDir::cleanPath(dir) != own)
+            folders.append(dir);
+    return folders;
+}
+
 // Whether the entry of our name that the desktop finds first outside the user's own folder (the
 // one a package installs) starts programFile.
 bool systemEntryStarts(const QString &programFile)
 {
-    const QString own = QDir::cleanPath(dataHome());
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (QDir::cleanPath(dir) == own)
-            continue;
+    for (const QString &dir : systemDataFolders()) {
         const QString path =
             dir + QStringLiteral("/applications/") + DesktopAssociation::kDesktopId;
         if (!QFileInfo::exists(path))
@@ -347,14 +355,9 @@
 
 bool DesktopAssociation::systemKnowsMimeType(const QString &mimeType)
 {
-    const QString own = QDir::cleanPath(dataHome());
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (QDir::cleanPath(dir) == own)
-            continue;
+    for (const QString &dir : systemDataFolders())
         if (QFileInfo::exists(dir + QStringLiteral("/mime/") + mimeType + QStringLiteral(".xml")))
             return true;
-    }
     return false;
 }
 
